Time arguments to Postgres statements are written as RFC 3339 text, which cannot express every value our time type holds. An offset such as +00:53:28, the local mean time many zones had before standard time, loses its seconds, so a timestamptz column stores a different instant. A year before 1 AD has no valid RFC 3339 form that the server accepts. Please have both kinds of time sent in a form Postgres reads as the same wall time and offset. Times from year 1 on with whole-minute offsets should keep the text they have now.

In `Params`, the `Kind::kTime` case stores `base::FormatRFC3339Nano(v.time_value().Civil())` as the argument text. That layout is documented as `2006-01-02T15:04:05.999999999+07:00`, with `Z` for a zero offset, so it has room for hours and minutes of an offset but not for seconds, and no notation for an era. `Time` is wider than that: it holds Unix seconds, so that every date a database can store fits, and an offset counted in seconds.

The offset case can arise from ordinary data. `ParseOffset` accepts `+hh:mm:ss`, and a time shown in the process's local zone can carry a local mean time offset when it is old enough. Take midnight on 1890-01-01 with `offset_seconds` 3208, which is 53 minutes and 28 seconds. Under the present code the text should come out as `1890-01-01T00:00:00+00:53`. The server reads that as 23:07:00 UTC on the previous day, while the value means 23:06:32 UTC. The stored instant is 28 seconds late and nothing signals it. With the new code the text is `1890-01-01T00:00:00+00:53:28`, an offset form that Postgres accepts.

The era case fails differently. `Civil()` returns a `std::tm`, whose `tm_year` counts from 1900 and has an ordinary year 0 before year 1. Postgres has no year 0 in its input; it calls that year 1 BC and expects `BC` after the date and time. Midnight UTC on 15 March of year -43 is 44 BC, so the new text is `0044-03-15T00:00:00Z BC`, whereas today the formatter is handed year -43 directly. The conversion is `1 - year`: year 0 becomes 1 and year -43 becomes 44. Only the year number changes, so month, day and time of day stay as `Civil()` gives them, and February 29 of year 0 becomes February 29 of 1 BC, which is a real day.

One simpler answer to the offset problem would be to send such times through `InUTC()`. The instant would be right, but the wall time would change. The argument goes out with type 0, so the server chooses the type, and for a `timestamp` or `date` target it ignores the offset and keeps the written wall time. A conversion to UTC would therefore store 23:06:32 on the previous day in a plain `timestamp` column, where midnight is meant. Keeping the wall time and writing the full offset is right for both kinds of column.

I also prefer not to change `FormatRFC3339Nano`. Its output is meant to be RFC 3339, and other code probably relies on that, while seconds in an offset and `BC` are Postgres input syntax. A small `EncodeTime` beside `EncodeFloat` fits, since `EncodeFloat` already handles the server's spellings of NaN and the infinities before using a shared formatter.

For an offset with seconds, `EncodeTime` sets the civil offset to zero, formats, drops the resulting `Z` and lets `AppendOffset` write the real offset. Appending only `:28` to the formatter's text would be shorter, but it would depend on how the formatter signs an offset of less than a minute. With -20 seconds, the minutes are zero and the sign could be lost. `AppendOffset` takes the sign from the whole value first, so -20 gives `-00:00:20`.

When the year is at least 1 and the offset divides evenly by 60, neither branch modifies the civil time, and the same formatter call produces the same text as today. A caller who binds one of the affected times to a text column will see the longer offset or the ` BC` suffix there, which is a consequence of sending the value faithfully.

Tests can work on `Params` alone, without a server, by comparing `storage[0]`. They should pin the offsets 3208, -20, 3600 and 0, year 0 and year -43, year 1 as the first year without a suffix, and one value with both an early year and offset seconds, where ` BC` must follow the offset. The BC cases also confirm that the formatter pads the year to four digits, which its documented layout suggests but which still has to be checked for small years.

@@ -85,11 +85,45 @@
   return ParseNum(s, out);
 }
 
+// Appends an offset (seconds east of UTC) as "+hh:mm:ss" or "-hh:mm:ss".
+void AppendOffset(std::string& out, std::int32_t offset) {
+  const std::int32_t n = offset < 0 ? -offset : offset;
+  const auto two_digits = [&out](std::int32_t d) {
+    out.push_back(static_cast<char>('0' + d / 10));
+    out.push_back(static_cast<char>('0' + d % 10));
+  };
+  out.push_back(offset < 0 ? '-' : '+');
+  two_digits(n / 3600);
+  out.push_back(':');
+  two_digits(n / 60 % 60);
+  out.push_back(':');
+  two_digits(n % 60);
+}
+
 std::string EncodeFloat(double f, int bits) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f < 0 ? "-Infinity" : "Infinity";
   std::string out;
   base::json::AppendFloat(out, f, bits);
+  return out;
+}
+
+// RFC 3339 text, extended by what the server reads beyond it: the seconds of
+// an offset (local mean times have them) and "BC" for years before 1. The wall
+// time is kept, as a column without time zone takes it and ignores the offset.
+std::string EncodeTime(const Time& t) {
+  base::CivilTime c = t.Civil();
+  const int year = c.tm.tm_year + 1900;
+  const bool bc = year < 1;
+  if (bc) c.tm.tm_year = 1 - year - 1900;  // year 0 is 1 BC
+  const bool offset_has_seconds = t.offset_seconds % 60 != 0;
+  if (offset_has_seconds) c.offset_seconds = 0;
+  std::string out = base::FormatRFC3339Nano(c);
+  if (offset_has_seconds) {
+    out.pop_back();  // the "Z" of the zero offset
+    AppendOffset(out, t.offset_seconds);
+  }
+  if (bc) out += " BC";
   return out;
 }
 
@@ -188,7 +222,7 @@
       case Kind::kFloat32: storage[i] = EncodeFloat(v.float32_value(), 32); break;
       case Kind::kFloat64: storage[i] = EncodeFloat(v.float64_value(), 64); break;
       case Kind::kBool: storage[i] = v.bool_value() ? "true" : "false"; break;
-      case Kind::kTime: storage[i] = base::FormatRFC3339Nano(v.time_value().Civil()); break;
+      case Kind::kTime: storage[i] = EncodeTime(v.time_value()); break;
     }
     values.push_back(null ? nullptr : storage[i].data());
     lengths.push_back(static_cast<int>(storage[i].size()));
